The bounded field rules repeat themselves. The flag and placement rules spell out by hand what the general normalised and replaced rules already say. The largest map's extent is typed as 5734.4 into the texts for radii and box corners, although the bounds themselves come from `kMapFieldExtent`. If the constant changed, the field table would describe a range that is not the one checked. Each bounded rule should be stated once, and the printed extent should follow the constant. Existing layouts must keep the same fields, order, bounds, texts and answers.

A bounded rule carries its range twice: as the numbers `low` and `high`, which decide whether a value lies in the range, and as the text `range`, which the field table prints. Nothing ties the two together. The present code makes that worse by writing the same kind of rule out in full in several functions, so I want to reduce the number of places where the two can drift apart.

The clearest case is the extent. `ExtentRadius` passes `kMapFieldExtent` as the upper bound and, right beside it, the literal text "finite, 0 to 5734.4 (the largest map's extent)". `ZoneShape` does the same for the box corners, once for the minimum and once for the maximum. The constant therefore has three hand-typed copies in texts, and a change to the constant would leave all three wrong without any compile error.

The second case is duplication between the rules themselves. `Flag` sets `outside` to `Normalised`, `bounded` to true, and bounds of 0 and 1, followed by a range text and an answer. That is exactly what `Normalised` does with its arguments. `Placement` likewise fills in everything that `Replaced` fills in: the outside answer, `bounded`, `finite`, both bounds, the "reported, becomes " prefix, the expected text and the `alongside` list. If the meaning of a replaced field ever gains another member, `Placement` has to be remembered separately.

I therefore make `Flag` a call to `Normalised` and `Placement` a call to `Replaced`. For `Flag`, the arguments are 0, 1, "0 or 1" and "read as 1". For `Placement`, they are -1e9, 1e9, "finite, |v| <= 1e9", the caller's `becomes`, "impossible position or angle replaced" and the moved `alongside`. Both general functions are declared in the header, so it does not matter that their definitions come later in the file.

`Normalised` and `Replaced` still share a core: an outside answer, two inclusive bounds and two table texts. I put that core into one file-local function, `Bounded`. `Normalised` becomes a plain call to it, while `Replaced` adds `finite`, the expected text and the `alongside` list afterwards. I keep `finite` out of `Bounded` because it is the real difference between the two: `Normalised` leaves it at its default of false today, and it has to stay that way.

For the extent text, I considered building the string at compile time or adding a string constant next to `kMapFieldExtent`. A second constant would only move the duplicate, and it would belong in the header, which does not need to change for this. Formatting the number when a rule is made is simpler, and its cost hardly matters in test support code.

The formatting itself needs some care. `kMapFieldExtent` is `double(4096.0f * 1.4f)`, and since 1.4f is slightly below 1.4, the value is 5734.39990234375. `std::to_string` would give "5734.399902", which would change the table. An output stream with its default precision of six significant digits gives "5734.4", which is the text in use now. The stream also gets the classic locale, so a global locale with a decimal comma or digit grouping cannot alter the text.

As an example, take `ExtentRadius` with `becomes` "0" and `expect` "impossible radius replaced", which is how the save game layout uses it. Today the rule has bounds 0 and 5734.39990234375, the range "finite, 0 to 5734.4 (the largest map's extent)" and the answer "reported, becomes 0". With `ExtentText` the range is "finite, 0 to " followed by "5734.4 (the largest map's extent)", so the result is the same string, and the other members come from the same call to `Replaced`. If the constant were 8000 instead, the present text would still say 5734.4, while the new one would say 8000.

In `ZoneShape` I also want the two ends of the box to come from one rule. At present `box` is the minimum's rule with its order wording built into the text, and `top` is a copy whose whole range text is overwritten just to change "at most the box maximum's" into "at least the box minimum's". I make a neutral `corner` rule instead, whose range is only "finite, |v| <= 5734.4 (the largest map's extent)". Each loop then appends its own order clause next to the `atMost` or `atLeast` that enforces it, so the wording and the check sit together.

The end names are also typed many times: in the `corners` list, in the member names and in the `atMost` and `atLeast` strings. These strings have to match exactly, because a rule refers to another member by its name. I keep each name once as `minimum` and `maximum` and join it with the axis suffixes from one shared array. The `corners` list is built by the same joining, so a member and a reference to it cannot be spelled differently.

Take the minimum's y as the second example. Today the field is named "box minimum y", its `atMost` is "box maximum y", and its range ends in ", at most the box maximum's". In the new loop, `minimum + axis` gives "box minimum y", `maximum + axis` gives "box maximum y", and the appended clause is ", at most the " plus `maximum` plus "'s", which is the same text. The bounds remain minus and plus `kMapFieldExtent`.

Order matters in two ways here. The reader takes each number from the current position, so the three minimum values must still be read before the three maximum values, and all of them after the shape kind and before the radius. I therefore keep two separate loops and do not pair the ends per axis. The `alongside` list of a corner also keeps its order: the six corner names first, then the caller's names, which `Along` appends at the end. When the caller passes none, `Along` appends an empty list and changes nothing.

The public functions keep their signatures and defaults, so layouts that call `Placement("0")`, `Flag()` or `Normalised(1, 65535, "1 to 65535", "0 becomes 1")` compile as before and get equal rules. The new helpers go into an unnamed namespace inside `field_layout`, which keeps them out of the other layout files. The file needs two more standard headers, `<locale>` and `<sstream>`, for the formatting. I leave the "|v| <= 1e9" text as a literal, because its bounds now stand in the same call and a stream would print that value as "1e+09", which would change the table.

A test should pin the produced rules, not the helpers. The useful checks are that `Flag` is bounded by 0 and 1 with `finite` false, that `Placement` is finite with its full answer text, and that the radius and both box ends have exactly the range strings they have today. The field table is probably compared with its stored copy already, which would catch a changed character in any of these texts. That still has to be checked before relying on it, and the field walk should confirm that the numeric bounds are unaffected.

@@ -1,8 +1,40 @@
 #include "TestFieldLayout.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace field_layout {
+
+namespace {
+
+// What the members of a vector are named after it, in the order they are read.
+constexpr const char* kAxes[] = {" x", " y", " z"};
+
+// A rule with the range [low, high], both ends included; `range` and `answer` are the texts the table gives
+// for it. Every bounded rule is made from this one.
+SMapFieldRule Bounded(EMapFieldAnswer outside, double low, double high, const std::string& range,
+                      const std::string& answer) {
+    SMapFieldRule rule;
+    rule.outside = outside;
+    rule.bounded = true;
+    rule.low = low;
+    rule.high = high;
+    rule.range = range;
+    rule.answer = answer;
+    return rule;
+}
+
+// The largest map's extent as the table gives it, made from the bound the rules hold (six significant
+// digits, a decimal point whatever the global locale).
+std::string ExtentText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kMapFieldExtent;
+    return text.str() + " (the largest map's extent)";
+}
+
+}  // namespace
 
 SMapFieldRule Any() {
     SMapFieldRule rule;
@@ -63,29 +95,13 @@
 
 // A flag: 0 or 1; any other value reads as 1.
 SMapFieldRule Flag() {
-    SMapFieldRule rule;
-    rule.outside = EMapFieldAnswer::Normalised;
-    rule.bounded = true;
-    rule.low = 0;
-    rule.high = 1;
-    rule.range = "0 or 1";
-    rule.answer = "read as 1";
-    return rule;
+    return Normalised(0, 1, "0 or 1", "read as 1");
 }
 
 // A position or angle of a placed entity: finite and within 1e9 of the origin, else reported and replaced.
 SMapFieldRule Placement(const std::string& becomes, std::vector<std::string> alongside) {
-    SMapFieldRule rule;
-    rule.outside = EMapFieldAnswer::Replaced;
-    rule.bounded = true;
-    rule.finite = true;
-    rule.low = -1e9;
-    rule.high = 1e9;
-    rule.range = "finite, |v| <= 1e9";
-    rule.answer = "reported, becomes " + becomes;
-    rule.expect = "impossible position or angle replaced";
-    rule.alongside = std::move(alongside);
-    return rule;
+    return Replaced(-1e9, 1e9, "finite, |v| <= 1e9", becomes, "impossible position or angle replaced",
+                    std::move(alongside));
 }
 
 // Only the value the rest of the map agrees with; another is refused with an error holding `expect`.
@@ -111,27 +127,15 @@
 
 // A range whose outside the load reads as something else, without a word.
 SMapFieldRule Normalised(double low, double high, const std::string& range, const std::string& answer) {
-    SMapFieldRule rule;
-    rule.outside = EMapFieldAnswer::Normalised;
-    rule.bounded = true;
-    rule.low = low;
-    rule.high = high;
-    rule.range = range;
-    rule.answer = answer;
-    return rule;
+    return Bounded(EMapFieldAnswer::Normalised, low, high, range, answer);
 }
 
 // Finite and within [low, high]; outside reported once (the report holding `expect`) and replaced.
 SMapFieldRule Replaced(double low, double high, const std::string& range, const std::string& becomes,
                        const std::string& expect, std::vector<std::string> alongside) {
-    SMapFieldRule rule;
-    rule.outside = EMapFieldAnswer::Replaced;
-    rule.bounded = true;
+    SMapFieldRule rule =
+        Bounded(EMapFieldAnswer::Replaced, low, high, range, "reported, becomes " + becomes);
     rule.finite = true;
-    rule.low = low;
-    rule.high = high;
-    rule.range = range;
-    rule.answer = "reported, becomes " + becomes;
     rule.expect = expect;
     rule.alongside = std::move(alongside);
     return rule;
@@ -160,32 +164,36 @@
 
 SMapFieldRule ExtentRadius(const std::string& becomes, const std::string& expect,
                            std::vector<std::string> alongside) {
-    return Replaced(0, kMapFieldExtent, "finite, 0 to 5734.4 (the largest map's extent)", becomes, expect,
+    return Replaced(0, kMapFieldExtent, "finite, 0 to " + ExtentText(), becomes, expect,
                     std::move(alongside));
 }
 
 void ZoneShape(CMapFieldReader& r, const std::vector<std::string>& alongside) {
     r.U32("shape kind", Along(Any(), alongside));
-    std::vector<std::string> corners = {"box minimum x", "box minimum y", "box minimum z",
-                                        "box maximum x", "box maximum y", "box maximum z"};
-    corners.insert(corners.end(), alongside.begin(), alongside.end());
-    const SMapFieldRule box =
-        Replaced(-kMapFieldExtent, kMapFieldExtent,
-                 "finite, |v| <= 5734.4 (the largest map's extent), at most the box maximum's",
-                 "the default box (-0.5 to 0.5)", "impossible radius or box replaced", corners);
-    SMapFieldRule top = box;
-    top.range = "finite, |v| <= 5734.4 (the largest map's extent), at least the box minimum's";
-    for (const char* axis : {" x", " y", " z"}) {
-        SMapFieldRule low = box;
-        low.atMost = std::string("box maximum") + axis;
-        r.F32(std::string("box minimum") + axis, low);
-    }
-    for (const char* axis : {" x", " y", " z"}) {
-        SMapFieldRule high = top;
-        high.atLeast = std::string("box minimum") + axis;
-        r.F32(std::string("box maximum") + axis, high);
-    }
-    r.F32("radius", ExtentRadius("1 (the default)", "impossible radius or box replaced", alongside));
+    const std::string minimum = "box minimum", maximum = "box maximum";
+    const std::string expect = "impossible radius or box replaced";
+    std::vector<std::string> corners;
+    for (const std::string& end : {minimum, maximum}) {
+        for (const char* axis : kAxes) corners.push_back(end + axis);
+    }
+    // What both ends of the box share; each adds below how it must lie to the other.
+    const SMapFieldRule corner =
+        Along(Replaced(-kMapFieldExtent, kMapFieldExtent, "finite, |v| <= " + ExtentText(),
+                       "the default box (-0.5 to 0.5)", expect, corners),
+              alongside);
+    for (const char* axis : kAxes) {
+        SMapFieldRule rule = corner;
+        rule.range += ", at most the " + maximum + "'s";
+        rule.atMost = maximum + axis;
+        r.F32(minimum + axis, rule);
+    }
+    for (const char* axis : kAxes) {
+        SMapFieldRule rule = corner;
+        rule.range += ", at least the " + minimum + "'s";
+        rule.atLeast = minimum + axis;
+        r.F32(maximum + axis, rule);
+    }
+    r.F32("radius", ExtentRadius("1 (the default)", expect, alongside));
     r.Vector("centre");
 }
 
